The worksheet tests read each cell in only one state, so nothing notices if a cell keeps its old value after new content replaces it. Please cover a cell whose number is overwritten by plain text and then by a new value, reading it back through the host calls. Also cover a deleted worksheet, whose name should become free and whose cells should not reappear in a successor, and a worksheet that takes the name of a deleted class. Reading a column past the grid, and the column count for a handle that is not a worksheet, should be checked as well.

The present loop walks a table of cells and, for each one, asks the host for the text with HX_GetWorksheetCellString and for the number with HX_GetWorksheetCellValue. The table holds one expected state per cell: (1, 1) is "12.5" with 12.5, (1, 2) is "12 apples" with 0, and (3, 2) is "-4" with -4. That pins down how content is read, but not what happens when content is replaced.

Replacement matters because a cell has two parts, its text and its value. Worksheet's contract is that the value is 0 unless the text is a number. An implementation that stores the new text but touches the value only when the text parses as a number would satisfy every row of the present table. After "12.5" and then "oak" were written to one cell, it would answer "oak" with a value of 12.5, and the table would never notice.

The new test therefore writes "12.5" to cell (1, 1) of a fresh sheet, overwrites it with "oak", and expects "oak" with 0. It then calls SetValue with 0.25 on the same cell and expects "0.25" with 0.25. The second step covers the other direction, where a stale text could survive beside a new number. I choose 0.25 because it is exact in binary and prints as "0.25" under "%g", so comparing doubles with EXPECT_EQ is safe.

These checks need the same read that the loop does: a length-prefixed buffer, a double and two host calls. Copying that body into each new test would repeat the marker setup, which is easy to get wrong. I prefer to turn the StandInWorksheetTest alias into a small fixture derived from ModuleHostTest and to put the read there as ExpectCell. A free function would need the call-back block passed in, whereas a fixture member can call cbp() directly. The test names stay the same, because the fixture keeps the alias's name.

The markers have to move with the read. The buffer starts with a length byte of 9 and the number starts at 99, so a host call that writes nothing fails even when an empty text and a 0 are expected. For an empty cell such as (2, 1), a silent call would leave a nine-character text and 99, and both comparisons would fail. ExpectCell keeps these starting values and still prints the row and column on failure. In the rewriting test the same cell is read twice, but the expected text in the failure output tells the two steps apart.

The table has a gap at the edge of the grid. It reads (4, 1), which is past the last row, and (0, 0), which is before both ranges, but no column past the last one. Since the sheet has two columns, (1, 3) is the nearest such cell. A bounds check that forgot the upper column limit would go unnoticed today. Worksheet treats a cell outside the grid like an empty one, so the new row expects an empty text and 0, just as (4, 1) does.

The check on the drawing header has a similar hole. Both rows and columns are set to 7 before HX_GetWorksheetRowColumnCount is called, and the comment says that the counts keep that marker, yet only rows is compared. A call that left rows alone but cleared columns would pass. Comparing columns with 7 as well makes the check match its comment.

Deletion deserves its own test because a worksheet's name belongs to the drawing, not to the sheet alone. The test creates "Prices", writes "3" into its only cell and deletes the sheet. It then expects Contains to be false and the name lookup to find nothing. Next it creates "prices" in lower case, since names are compared ignoring case, and expects cell (1, 1) to be empty with value 0. If old cells were still reachable, that read would give "3" and 3. I do not compare the new handle with the old one, because the host may reuse a handle once its object is gone.

The class test already deletes the class "Walls" and checks that NamedObjectOrClass then finds nothing. The natural next question is whether the name can be used again. Creating a worksheet called "Walls" at that point should succeed, and looking up "walls" should answer the worksheet's handle. This ties the two kinds of name together, as objects and classes share one name space. It sits before the "Doors" check, which uses a different name and so is not affected.

I leave some cases out on purpose. Writing an empty text over a filled cell, or a text longer than a length byte can hold, raises questions that the Worksheet contract does not clearly answer, so a test would only fix a guess. For the same reason I do not assert which value remains when "%g" rounds a long number. I include the string header directly, because ExpectCell names std::string in its signature. Everything else uses calls that the drawing and the host already offer, so only the tests change.

@@ -3,10 +3,28 @@
 #include "ViewGeometry.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-using StandInWorksheetTest = ModuleHostTest;
+class StandInWorksheetTest : public ModuleHostTest
+{
+protected:
+    // Reads one cell through the host calls and checks its text and its value.
+    void ExpectCell(Handle h, int16_t row, int16_t column, const std::string& text, double value)
+    {
+        const ViewPt cell{row, column};
+        // Both outputs start with markers, length 9 and value 99, so an empty text or a 0 shows
+        // that the call did write its answer.
+        unsigned char shown[256] = {9, 'x'};
+        double number = 99;
+        HX_GetWorksheetCellString(cbp(), h, &cell, shown);
+        HX_GetWorksheetCellValue(cbp(), h, &cell, &number);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown + 1), shown[0]), text)
+            << row << "," << column;
+        EXPECT_EQ(number, value) << row << "," << column;
+    }
+};
 
 TEST_F(StandInWorksheetTest, CellsAnswerTheirTextAndValueThroughTheHostCalls)
 {
@@ -41,28 +59,48 @@
     } cases[] = {
         {1, 1, "12.5", 12.5}, {1, 2, "12 apples", 0}, {3, 2, "-4", -4},
         {2, 1, "", 0},        {4, 1, "", 0},          {0, 0, "", 0},
+        {1, 3, "", 0},
     };
     for (const Case& c : cases)
-    {
-        const ViewPt cell{c.row, c.column};
-        // Both outputs start with markers, length 9 and value 99, so an empty text or a 0 shows
-        // that the call did write its answer.
-        unsigned char text[256] = {9, 'x'};
-        double value = 99;
-        HX_GetWorksheetCellString(cbp(), h, &cell, text);
-        HX_GetWorksheetCellValue(cbp(), h, &cell, &value);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), c.text)
-            << c.row << "," << c.column;
-        EXPECT_EQ(value, c.value) << c.row << "," << c.column;
-    }
+        ExpectCell(h, c.row, c.column, c.text, c.value);
 
     // Not a worksheet: the counts are not answered.
     rows = columns = 7;
     // The header is not a worksheet, so the counts keep their marker value of 7.
     HX_GetWorksheetRowColumnCount(cbp(), drawing.Header(), &rows, &columns);
     EXPECT_EQ(rows, 7);
+    EXPECT_EQ(columns, 7);
     // A taken name gives no worksheet.
     EXPECT_EQ(drawing.CreateWorksheet("SHEET1", 1, 1), nullptr);
+}
+
+TEST_F(StandInWorksheetTest, ARewrittenCellAnswersItsLatestContent)
+{
+    StandIn::Drawing& drawing = host.Drawing();
+    const Handle h = drawing.CreateWorksheet("Schedule", 2, 2);
+    ASSERT_NE(h, nullptr);
+    StandIn::Worksheet& sheet = *drawing.WorksheetOf(h);
+    EXPECT_TRUE(sheet.SetText(1, 1, "12.5"));
+    // A text that is no number leaves nothing of the earlier value.
+    EXPECT_TRUE(sheet.SetText(1, 1, "oak"));
+    ExpectCell(h, 1, 1, "oak", 0);
+    // A value replaces the text too.
+    EXPECT_TRUE(sheet.SetValue(1, 1, 0.25));
+    ExpectCell(h, 1, 1, "0.25", 0.25);
+}
+
+TEST_F(StandInWorksheetTest, ADeletedWorksheetFreesItsNameAndTakesItsCells)
+{
+    StandIn::Drawing& drawing = host.Drawing();
+    const Handle h = drawing.CreateWorksheet("Prices", 1, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(drawing.WorksheetOf(h)->SetText(1, 1, "3"));
+    drawing.Delete(h);
+    EXPECT_FALSE(drawing.Contains(h));
+    EXPECT_EQ(drawing.Named("Prices"), nullptr);
+    const Handle successor = drawing.CreateWorksheet("prices", 1, 1);
+    ASSERT_NE(successor, nullptr);
+    ExpectCell(successor, 1, 1, "", 0);
 }
 
 TEST_F(StandInWorksheetTest, ClassesAreFoundByNameAsObjectsOfTheirOwnType)
@@ -85,6 +123,10 @@
     drawing.DeleteClass(index);
     EXPECT_FALSE(drawing.Contains(node));
     EXPECT_EQ(drawing.NamedObjectOrClass("Walls"), nullptr);
+    // A worksheet can take the freed name, and the lookup then finds the worksheet.
+    const Handle sheet = drawing.CreateWorksheet("Walls", 1, 1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(drawing.NamedObjectOrClass("walls"), sheet);
     // The class name "Doors" also stops a worksheet from taking that name.
     EXPECT_EQ(drawing.CreateWorksheet("Doors", 1, 1), nullptr);
 }
